The chat demo measures some of its texts automatically, but others are bare literals with a byte count typed beside them, such as `"alice", 5` or `"weekly sync", 11`. A comment even warns that changing a literal means changing its count. Someone who adapts the demo and misses a count sends a shortened name or message, and the compiler says nothing. Please make it possible to change an account, device, attribute, message or ID in the demo's steps without recounting bytes. What is sent, and the order of the steps, should stay the same.

The binding takes every text as a pointer and a byte count, and `run()` supplies those pairs in two ways. The application name, the token, the channel, the method and its arguments are `Text` values, passed as `app.p, app.n` and so on. The accounts, device names, attribute, message bodies and IDs are bare literals followed by a number that somebody counted. The comment above the logins admits the cost: changing a literal means changing its count.

Nothing checks that agreement. The compiler sees a `const char*` and an integer, and both are valid whatever the number is. If I rename `"alice"` to `"alicia"` in the login call and leave the 5, the binding gets five bytes and the account becomes `alici`. The call still compiles, and the mistake shows up only later, probably as a wait that names the wrong user.

The message IDs make this worse, because the waits repeat them. `run()` sends the instant message with `"m1", 2` and then waits for `alice: sent m1`. Suppose I change the ID to `"msg-1"` in both places but keep the 2. The ID that goes out is then `ms`, so the success note probably reads `sent ms`, and the wait for `sent msg-1` fails although the message was delivered. With a measured length the same change sends `msg-1` with a count of 5, and the two agree.

The cure is already half present. `Text` converts implicitly from a literal and measures it with `strlen`, and `dbg` is a small function that takes two `Text` arguments and unpacks them for the binding. I extend that pattern to the five operations that `run()` calls with literals: `login`, `channelSetAttr`, `messageInstantSend`, `messageChannelSend` and `invoke`. Each helper has the binding's own name and argument order, so a reader can still map a demo line onto the real call.

I considered declaring a named `Text` for every literal, as is done for `lobby` and `method`. That removes the counts too, but it adds about ten names that are each used once or twice, and every call grows into a row of `.p, .n` pairs that can be mismatched in their own way. A macro that expands a literal into pointer and size would work as well, but it hides two arguments behind one and would sit beside `Text` as a second mechanism for the same job. The helpers keep the unpacking in one place per operation.

I leave the `uid` as an explicit parameter of `login` and `messageInstantSend` instead of fixing it to 0 inside the helper. Both binding calls have it between their texts, and a demo should show that it exists. Operations whose texts are already `Text` values need nothing: `channelJoin` gets `lobby.p, lobby.n`, and that count comes from the same measurement.

The bytes sent do not change. `"device-a"` measures 8, `"topic"` 5, `"weekly sync"` 11, `"hello bob"` 9, `"hello lobby"` 11 and `"call-1"` 6, and each equals the number written beside it today. The present call passes `"weekly sync", 11`, while the new one passes a `Text` whose `p` points at the same literal and whose `n` is 11. The calls also stay where they are relative to the waits.

One case deserves a warning, since more literals now go through the `const char*` constructor. `strlen` stops at the first zero byte, whereas the binding counts such bytes as part of the text. The binding's round-trip test, for instance, hands `dbg` the literal `"a\0!"` with a count of 3. As a `Text` made from that literal it would have a count of 1. No literal in these steps contains a zero byte, so nothing is cut today, but I extend the constructor's comment to say so and to point to `std::string`, whose `size()` keeps the whole text.

Lifetime needs no extra care. A `Text` owns nothing, and the temporaries built at the calls point at string literals, which exist for the whole program. The binding therefore receives pointers that are just as durable as before. Reusing the binding's names is also safe: the helpers are free functions whose first parameter is an `INuvraAPI*`, so `login(alice, ...)` and `alice->login(...)` cannot be confused. The warning about hand-written counts becomes false and has to go; in its place I note what the two logins share and where they differ.

I see no need for a new test of the helpers, since they only forward their arguments. The useful check is the demo itself, run against a service: it should still pass every wait, with the same account names, message texts and IDs in its event lines. A good manual check is to lengthen the instant message ID in the send and in its wait, without touching any number, and confirm that the wait succeeds.

@@ -243,7 +243,8 @@
 // Texts go in as a pointer and a byte count.
 struct Text {
     // Implicit, so a literal can be passed where a Text is expected; the text must end in a zero
-    // byte for strlen to measure it.
+    // byte for strlen to measure it. A literal with a zero byte inside would be cut there; such a
+    // text has to come in as a std::string that holds all of it.
     Text(const char* s) : p(s), n(std::strlen(s)) {}
     // Points into the string's own storage, so the string must outlive this Text.
     Text(const std::string& s) : p(s.data()), n(s.size()) {}
@@ -253,6 +254,32 @@
 
 // Passes key and value as pointer and byte count, the form the binding takes.
 void dbg(INuvraAPI* api, Text key, Text value) { api->dbg(key.p, key.n, value.p, value.n); }
+
+// The helpers below do the same for the operations that run() calls with literals. Each keeps the
+// binding's name and argument order, with one Text in place of every pointer and byte count.
+void login(INuvraAPI* api, Text app, Text account, Text token, uint32_t uid, Text device) {
+    api->login(app.p, app.n, account.p, account.n, token.p, token.n, uid, device.p, device.n);
+}
+
+// The update comes back to the members of the channel as onChannelAttrUpdated.
+void channelSetAttr(INuvraAPI* api, Text channel, Text name, Text value) {
+    api->channelSetAttr(channel.p, channel.n, name.p, name.n, value.p, value.n);
+}
+
+// The id comes back to the sender in onMessageSendSuccess, whose note run() waits for.
+void messageInstantSend(INuvraAPI* api, Text account, uint32_t uid, Text msg, Text id) {
+    api->messageInstantSend(account.p, account.n, uid, msg.p, msg.n, id.p, id.n);
+}
+
+// Like messageInstantSend, but addressed to a channel instead of an account and uid.
+void messageChannelSend(INuvraAPI* api, Text channel, Text msg, Text id) {
+    api->messageChannelSend(channel.p, channel.n, msg.p, msg.n, id.p, id.n);
+}
+
+// The call_id comes back in onInvokeRet beside the server's response.
+void invoke(INuvraAPI* api, Text method, Text args, Text call_id) {
+    api->invoke(method.p, method.n, args.p, args.n, call_id.p, call_id.n);
+}
 
 // Runs the steps in order, each one waiting for its notes before the next starts; the first
 // missing note ends the run with 1.
@@ -278,11 +305,11 @@
         dbg(api, "lbss", service);
     }
 
-    // Literals passed straight to the binding carry their byte counts by hand ("alice", 5;
-    // "device-a", 8); changing a literal means changing its count.
+    // Both users sign in to the same application with the same token; only the account and the
+    // device differ.
     const Text app = "demo", token = "any-token";
-    alice->login(app.p, app.n, "alice", 5, token.p, token.n, 0, "device-a", 8);
-    bob->login(app.p, app.n, "bob", 3, token.p, token.n, 0, "device-b", 8);
+    login(alice, app, "alice", token, 0, "device-a");
+    login(bob, app, "bob", token, 0, "device-b");
     // Both logins are awaited before either user joins, since a join needs a logged-in session.
     if (!progress.wait("alice: login") || !progress.wait("bob: login")) return 1;
 
@@ -294,21 +321,21 @@
     // channel message, which only members receive.
     if (!progress.wait("bob: joined") || !progress.wait("alice: user joined bob")) return 1;
 
-    alice->channelSetAttr(lobby.p, lobby.n, "topic", 5, "weekly sync", 11);
+    channelSetAttr(alice, lobby, "topic", "weekly sync");
     // Both users must see the update, so the attribute event went out to the whole channel.
     if (!progress.wait("alice: attr topic") || !progress.wait("bob: attr topic")) return 1;
 
-    alice->messageInstantSend("bob", 3, 0, "hello bob", 9, "m1", 2);
+    messageInstantSend(alice, "bob", 0, "hello bob", "m1");
     // The sender's success and the receiver's instant event are awaited separately, as they come
     // on different instances.
     if (!progress.wait("alice: sent m1") || !progress.wait("bob: instant")) return 1;
 
-    bob->messageChannelSend(lobby.p, lobby.n, "hello lobby", 11, "m2", 2);
+    messageChannelSend(bob, lobby, "hello lobby", "m2");
     if (!progress.wait("bob: sent m2") || !progress.wait("alice: channel message")) return 1;
 
     const Text method = "io.nuvra.signal.echo", args = "{\"question\":42}";
     // "call-1" is the call ID that onInvokeRet reports back.
-    alice->invoke(method.p, method.n, args.p, args.n, "call-1", 6);
+    invoke(alice, method, args, "call-1");
     if (!progress.wait("alice: invoke")) return 1;
 
     alice->logout();
